RunSelf is called for several children at once, but each child it starts inherits every inheritable handle open in the parent at that moment. That can include the error pipe of a child that another thread is just starting. The call for a short child can then return only when an unrelated long one has ended, which holds up its result and wastes a core. Each child started by RunSelf should receive only its own error pipe and null device, so that a call ends with its own child. If this cannot be arranged, RunSelf should return false with a reason, as for other start failures.

RunSelf creates a pipe for the child's standard error and opens the null device, both with the `inherited` security attributes, and then calls CreateProcessA with TRUE for handle inheritance. TRUE does not mean "the three standard handles in the startup structure". It means every handle in the process that is marked inheritable at that moment. For one child at a time the two come to nearly the same thing, but the batch gives each program a child of its own so that every core is used, so several calls very probably overlap.

The overlap matters because of how the end of the error text is found. The parent closes its write end after the start and relies on ReadFile failing once the child's write end is gone. A pipe reports its end only when every write handle to it is closed, in whichever process that handle lives. Between CreatePipe in one thread and the closing of `handles.write` in the same thread, another thread can call CreateProcessA, and its child then gets a copy of the first pipe's write end without knowing it.

Take child A, which runs for one second, and child B, which runs for sixty. Thread one has created A's pipe and not yet closed its own write end when thread two starts B. Under the present code B holds A's write end until it exits, so the read on A's pipe sees no end after one second and RunSelf for A returns after about sixty. With the new code B's inheritance is limited to B's own pipe and null device. A's write end exists only in A once the parent has closed its copy, and the call returns after about one second.

The result is late rather than wrong: the status and the text of A are still the right ones. That makes the fault easy to miss, because it looks like a slow batch. If the batch uses a fixed number of worker threads, which still has to be checked, one of them sits waiting for a process that has already gone, and the purpose of running children side by side is partly lost.

The simplest repair would be a mutex held from CreatePipe until the parent's write end is closed. It would keep two RunSelf calls from seeing each other's pipes, but it serialises the start of processes and still gives a child any other inheritable handle the program happens to have open. Making the handles inheritable only just before CreateProcessA narrows the window and does not close it. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one CreateProcessA call passes on, so I use that.

The attribute list needs some care with memory, so I put it in a small struct, `InheritList`, next to `Handles` and in the same manner: plain members and a destructor that cleans up. The size of the list is not fixed, so it has to be asked for first. That first call to InitializeProcThreadAttributeList reports failure by design, so I look at the size it stores and not at its result. A second call then initialises the buffer.

Two lifetime rules shape the struct. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live as long as the list and is therefore a member. DeleteProcThreadAttributeList may be called only on a list that was initialised, so `list` stays null until the second initialising call has succeeded. Copying would break both rules, so the copy operations are deleted.

The null device needs attention as well. The present code does not test the result of CreateFileA for "NUL", and a failed open leaves INVALID_HANDLE_VALUE in `handles.null`, which goes into the startup structure as it is. That value in an inheritance list would probably make the whole start fail. `Add` leaves it out, so in that case the list holds one handle, 8 bytes on a 64-bit build, and otherwise two handles, 16 bytes. The write end is always valid at this point because CreatePipe has succeeded, so the list is never empty.

The handles must still be created inheritable, since a listed handle that is not inheritable is refused. The `inherited` attributes and the TRUE argument therefore stay. What changes at the call is that the startup structure becomes a STARTUPINFOEXA, `cb` holds the size of that larger structure, and the creation flags carry EXTENDED_STARTUPINFO_PRESENT. Without the flag the list would not be honoured. The three standard handles keep the values they have today.

There is one new way to fail: building the list can go wrong, for instance for lack of resources. I report it as the neighbouring failures are reported, with a text in `*why` that ends in LastErrorText and a return value of false. The batch already treats false as a failed start and sets the status to kExitFailed, so it needs no change. Going on without the list would bring back the late returns silently, which is worse than a clear reason.

Callers could notice one more difference. A child no longer receives other inheritable handles that the parent has open. The description of RunSelf promises only the null device on standard input and output and the collected standard error, so nothing documented is lost. The extended structure and the attribute functions need a Windows target of Vista or later, and the build's setting for that should be checked.

A test should start a long child and a short child from two threads at nearly the same time, many times over, and check that the short call returns well before the long child ends. Because the window is small, a steadier variant makes an inheritable pipe in the test itself, starts a long child through RunSelf, closes the test's own write end and expects a read on that pipe to end at once. Under the present code that read waits for the child. An ordinary run that checks the status and error text should also stay in place, so that a mistake in the startup structure shows up.

@@ -3,6 +3,10 @@
  * text. RunSelf joins the arguments into the single command line that Windows takes, quoted so
  * that the child's C runtime splits them back into the same list. It then reads the error pipe to
  * its end before waiting for the process, as a full pipe would block the child.
+ *
+ * Several threads may call RunSelf at once. Each child is therefore given a list of the handles
+ * that it inherits: a copy of another child's error pipe would keep that pipe open, and the call
+ * that reads it waiting, for as long as the wrong child runs.
  */
 #include "host/platform/spawn.h"
 
@@ -60,6 +64,47 @@
   }
 };
 
+// The handles that one child inherits. Without such a list CreateProcessA passes on every
+// inheritable handle of this process, whichever thread made it and for whichever child.
+struct InheritList {
+  // Windows keeps a pointer to this array and takes no copy, so it has to live as long as the
+  // list does.
+  HANDLE handles[2] = {};
+  size_t count = 0;
+  std::vector<char> memory;
+  // Points into memory; null until the list there is initialized.
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  InheritList() = default;
+  // A copy would refer to the array of the first list and delete that list a second time.
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+
+  // Leaves out a handle that was never opened, as one bad entry would make the start fail.
+  void Add(HANDLE handle) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) handles[count++] = handle;
+  }
+
+  // Called once, after the last Add. On false the last error holds the reason.
+  bool Build() {
+    SIZE_T size = 0;
+    // This call only asks for the size. It reports failure even when all is well, so the size
+    // is checked instead of the result.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    memory.resize(size);
+    auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return false;
+    // Set only now, as the destructor must not delete a list that was not initialized.
+    list = fresh;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+};
+
 }  // namespace
 
 bool RunSelf(const std::vector<std::string>& args, ChildRun* run, std::string* why) {
@@ -77,7 +122,8 @@
 
   Handles handles;
   // Both pipe ends are created inheritable; the read end is then taken back, as only the parent
-  // uses it.
+  // uses it. A handle must be inheritable to stand in an InheritList, which then decides the
+  // child that gets it.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   if (!CreatePipe(&handles.read, &handles.write, &inherited, 0) ||
       !SetHandleInformation(handles.read, HANDLE_FLAG_INHERIT, 0)) {
@@ -86,21 +132,32 @@
   }
   handles.null = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherited, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handles.null;
-  startup.hStdOutput = handles.null;
-  startup.hStdError = handles.write;
+  InheritList passed;
+  passed.Add(handles.write);
+  passed.Add(handles.null);
+  if (!passed.Build()) {
+    *why = "cannot limit what a child inherits: " + LastErrorText();
+    return false;
+  }
+  STARTUPINFOEXA startup = {};
+  // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT below.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = handles.null;
+  startup.StartupInfo.hStdOutput = handles.null;
+  startup.StartupInfo.hStdError = handles.write;
+  startup.lpAttributeList = passed.list;
   PROCESS_INFORMATION child = {};
-  if (!CreateProcessA(self, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &child)) {
+  // Inheritance stays on (TRUE), as the list only narrows it.
+  if (!CreateProcessA(self, &line[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &child)) {
     *why = "cannot start a child: " + LastErrorText();
     return false;
   }
   CloseHandle(child.hThread);
   // With the parent's write end closed, ReadFile fails once the child's end is gone, which ends
-  // the loop below.
+  // the loop below. No child of another RunSelf call holds a copy, as its own list leaves this
+  // pipe out.
   CloseHandle(handles.write);
   handles.write = nullptr;
   char chunk[4096];
